The pie slice tests check geometry, but not which pen and brush the slice is painted with, or whether the canvas still holds them afterwards. Cover both for a painted slice and for one that paints nothing, so that a chart's colours cannot silently change.

The comment at the top of the file lists what the tests cover: radial points, backward sweeps, full turns, coinciding points, and rectangles or angles that draw nothing. Pen and brush are missing from that list. Yet DrawPieSlice is documented to fill with the canvas brush, to outline with the canvas pen, and to change nothing on the canvas but what it draws. If it reset the pen to black before calling Pie, or left another brush colour behind, the comparisons of points would still succeed.

The recording canvas already stores the pen and brush in force with each command, so the check needs no new helper. I set a red pen of width 3 and a yellow brush. These differ from the defaults in TPenState and TBrushState, which are black with width 1 and white, so a reset to the defaults cannot go unnoticed. I prefer a separate test to another field in a table of geometric cases, because the pen and brush do not depend on the angles, and the same value would be repeated in every row.

The state has to survive on both paths, so one canvas gets two calls. The first sweeps from 0 to 90 degrees and paints a wedge. The second ends at NaN and should paint nothing. After each call I compare the pen colour, the pen width and the brush colour with what was set. The early exit deserves its own check, because a function that changes the pen first and rejects the angle later could return without restoring it.

After both calls the canvas should hold exactly one copPie command. I assert that count before reading the command, so a missing pie gives a failure with the dump instead of an invalid read. The recorded pen must then be clRed, 3, psSolid and the recorded brush clYellow, bsSolid. The comment at the top also has to mention the pen and brush, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
 // One pie slice on the recording canvas: the two radial points, backward sweeps, full
-// turns, slices whose points coincide, and rectangles or angles that draw nothing.
+// turns, slices whose points coincide, rectangles or angles that draw nothing, and the pen
+// and brush the slice is painted with.
 
 #include "graphics/PieSlice.h"
 
@@ -78,6 +79,25 @@
   }
 }
 
+// The slice takes the pen and brush the caller set, and leaves both as they were.
+TEST(PieSlice, PaintsWithThePenAndBrushInForce) {
+  TRecordingCanvas Canvas;
+  Canvas.Pen().SetColor(clRed);
+  Canvas.Pen().SetWidth(3);
+  Canvas.Brush().SetColor(clYellow);
+  // The first sweep paints a wedge, the second (NaN) paints nothing.
+  for (const double End : {90.0, NaN}) {
+    DrawPieSlice(Canvas, TRect{0, 0, 400, 200}, 0, 0, End);
+    EXPECT_EQ(Canvas.Pen().Color(), clRed);
+    EXPECT_EQ(Canvas.Pen().Width(), 3);
+    EXPECT_EQ(Canvas.Brush().Color(), clYellow);
+  }
+  ASSERT_EQ(Canvas.Count(copPie), 1u) << Canvas.Dump();
+  const TCanvasCommand& Pie = *Canvas.CommandsOf(copPie)[0];
+  EXPECT_EQ(Pie.Pen, (TPenState{clRed, 3, psSolid}));
+  EXPECT_EQ(Pie.Brush, (TBrushState{clYellow, bsSolid}));
+}
+
 // Halves round to even, so 202.5 falls to 202 while 97.5 rises to 98.
 TEST(PieSlice, PointsAreRoundedHalvesToEven) {
   // cos 60 degrees is 0.5 (within an ulp): 200 + 0.5 x 5 = 202.5 rounds to 202, and
